The frame tests compare the console output with exact sequences, but they hardly check what a console shows after carrying that output out. When the size changes, the test looks for the fourth row alone, so output that skips the other rows would pass. Each text case compares one row's sequence and does not test its placement on a console that draws wide characters in one column. Please check the resulting cells and styles for the size change, for the text cases, and for a run of successive frames at several colour depths.

The contract of encode() is stated in terms of a result: it returns the text that turns a console showing one frame into another. The tests I am looking at check it through the text itself. That pins the format well, but whether the format has the intended effect is left to whoever reads the expected string. I want the tests to check the effect as well, without giving up any exact comparison.

The clearest weakness is the size change. The comment says that a new size redraws everything, yet the check only asks whether the output contains the move to screen row 4. The frame called bigger has two columns and four rows. Output consisting of just that one move would satisfy the check, even though the first three rows were never written. The header promises every row when the sizes differ, so the test should hold encode() to that.

The second weakness is in the loop over the text cases. It compares the first frame with the expected row and stops there. A sequence that moves to an absolute column is meant to make later text land correctly, even when the console disagrees about a character's width. The comparison proves that the expected characters are in the string, but nothing carries the move out on such a console.

The third gap is successive frames. What goes wrong with partial redraws typically depends on what was on the screen before: a plain character over half of a wide one, a style that changes while the text stays, a cleared frame. I want a run in which each frame is encoded against the previous one and played onto the same console, because that is probably how the backend uses it.

The way to check all three is a small console inside the test. ReplayConsole holds a grid of cells, a cursor and the current style, and play() carries out the three sequences it understands: H for a row and column, G for a column, m for a style. Any other final character is reported as a failure. That is deliberate, since a sequence that the model silently skipped could hide a wrong result.

The alternative is to add more expected strings. For a run of six steps, three colour depths and two kinds of console, that would mean long literals that restate the encoder, and they would still not say what ends up on the screen. MemoryScreen is no help either, because it takes put() calls and never sees the encoded text. A model of about fifty lines is cheaper to read and applies to any frame.

Every cell of the model starts as "?" with an empty style, and resize() puts all cells back to that state. This is what makes missing output visible. For the size change, I play the output for bigger onto a fresh console of two by four cells. If only row 4 were written, the cells of the first three rows would still read "?" where the frame holds blanks, and expectShows would report each of them. The present check accepts the same output.

The expected values come from the public interface. expectShows walks the frame with cell(), converts the cell's text with appendUtf16 and its style with sgr(), and compares both with the model. Using appendUtf16 matters for controls and malformed bytes: the header says that they become U+FFFD, so the comparison must expect the replacement character and not the raw byte. sgr() starts from a reset, so the last m sequence alone describes the style, and the model can store it as plain text.

Wide characters need some care. On an ordinary console the model gives them two columns, using utf8proc_charwidth, and leaves the second cell with an empty text. With narrow set they take a single column. Suppose 中 is at column 0 and a at column 2. The ordinary console has its cursor at column 2 after 中, whereas the narrow one has it at column 1. If the output then contains "\e[3G", both put a at column 2. Without that move, the narrow console would put a at column 1, and the cell at column 2 would not match.

The header says that the cells a wide character covers after its first hold an empty text. expectShows leaves those cells out, because a console that draws the character in one column has nothing defined to show there. Everything after them is still compared. A combining mark has width 0, so the model adds it to the cell drawn last, and an accented letter is compared as one cluster.

The model has to read UTF-16, and readable() already joins surrogate pairs inside its loop. I do not want that arithmetic twice, so it moves into nextCharacter, which returns a character and advances the index past it. For D83D DE00 it still gives 0x1F600, and the index moves by two units. The loop in readable() therefore no longer increments the index itself, and its continue after an ESC remains correct because the index has already moved on.

The run of frames starts from a blank frame of four by three cells. The first step puts styled text in it, including a wide character in the last two columns, where the cursor ends up beyond the edge. The model only complains when something is drawn out there, so a cursor merely resting past the last column is fine. The next steps put a wide character over plain text, plain text over half of a wide character, and then the same character in another colour.

The last two steps clear the frame and change it to five by two cells. At the size change the test also resizes the console, which forgets its content, so both rows have to arrive again. At the other steps the console keeps what it shows, which means that a changed row that encode() fails to write leaves old cells behind and is caught. Running at 256 colours, with direct colours and without colour covers the style comparison at each depth, because the expected style is asked of sgr() at that same depth.

Failures have to be easy to place, since the same comparison runs many times. Each replay of a text case or a step is wrapped in a SCOPED_TRACE that names the case or step and the kind of console, and expectShows adds the column and row. The exact string comparisons all stay, so a change of format is still noticed separately from a change of effect. Only test code is affected, and I rely on nothing beyond the declared functions, utf8proc and the standard library.

@@ -5,6 +5,7 @@
 #include <utf8proc.h>
 
 #include <string>
+#include <vector>
 
 namespace celdo::tui {
 namespace {
@@ -15,14 +16,20 @@
 constexpr ColorDepth kDirect{256, true};
 constexpr ColorDepth kNoColor{};
 
+// The character that starts at text[i]; moves i past it.
+char32_t nextCharacter(const std::u16string& text, std::size_t& i) {
+  char32_t c = text[i++];
+  // Joins a surrogate pair and steps over its second half. For D83D DE00 this is 0x10000 +
+  // 0xF400 + 0x200 = 0x1F600.
+  if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return c;
+}
+
 // Readable in a failure: ESC as "\e", other text as UTF-8.
 std::string readable(const std::u16string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // Joins a surrogate pair and steps over its second half. For D83D DE00 this is 0x10000 +
-    // 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCharacter(text, i);
     if (c == 0x1b) {
       out += "\\e";
       continue;
@@ -40,6 +47,91 @@
 // frame.
 std::string firstFrame(const ConsoleFrame& frame, ColorDepth depth = k256) {
   return readable(frame.encode(ConsoleFrame{}, depth));
+}
+
+// A console that carries out what encode() writes, so that a test can look at the cells it ends
+// up showing. With `narrow` it draws wide characters in one column.
+class ReplayConsole {
+ public:
+  // "?" without a style marks a cell that was never written.
+  struct Cell {
+    std::u16string text = u"?";
+    std::string style;
+  };
+
+  ReplayConsole(Size size, bool narrow) : narrow_(narrow) { resize(size); }
+  // Takes a new size and forgets what was shown.
+  void resize(Size size) {
+    size_ = size;
+    cells_.assign(static_cast<std::size_t>(size.width * size.height), Cell{});
+  }
+  [[nodiscard]] const Cell& cell(int x, int y) const { return cells_[static_cast<std::size_t>(y * size_.width + x)]; }
+
+  void play(const std::u16string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t start = i;
+      const char32_t c = nextCharacter(text, i);
+      if (c != 0x1b) {
+        draw(c, text.substr(start, i - start));
+        continue;
+      }
+      const std::size_t end = text.find_first_not_of(u"[;0123456789", i);
+      i = end == std::u16string::npos ? text.size() : end + 1;
+      // Readable, the sequence starts with the three characters "\e[", then comes the first number.
+      const std::string sequence = readable(text.substr(start, i - start));
+      if (sequence.back() == 'm') {
+        style_ = sequence;
+      } else if (sequence.back() == 'G') {
+        x_ = std::stoi(sequence.substr(3)) - 1;
+      } else if (sequence.back() == 'H') {
+        y_ = std::stoi(sequence.substr(3)) - 1;
+        x_ = std::stoi(sequence.substr(sequence.find(';') + 1)) - 1;
+      } else {
+        ADD_FAILURE() << "unexpected sequence " << sequence;
+      }
+    }
+  }
+
+ private:
+  void draw(char32_t c, const std::u16string& units) {
+    const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(c));
+    if (width == 0) {  // a combining mark joins the character before it
+      cells_[last_].text += units;
+      return;
+    }
+    if (x_ < 0 || x_ >= size_.width || y_ < 0 || y_ >= size_.height) {
+      ADD_FAILURE() << "text outside the console at " << x_ << "," << y_;
+      return;
+    }
+    last_ = static_cast<std::size_t>(y_ * size_.width + x_++);
+    cells_[last_] = {units, style_};
+    if (width < 2 || narrow_) return;
+    if (x_ < size_.width) cells_[last_ + 1] = {u"", style_};
+    ++x_;
+  }
+
+  Size size_;
+  bool narrow_;
+  std::vector<Cell> cells_;
+  std::string style_;
+  int x_ = 0, y_ = 0;
+  std::size_t last_ = 0;  // the cell drawn last
+};
+
+// Expects every character of the frame in its cell and style. The second half of a wide character
+// has no text and is left out, since a narrow console shows nothing definite there.
+void expectShows(const ReplayConsole& console, const ConsoleFrame& frame, ColorDepth depth) {
+  for (int y = 0; y < frame.size().height; ++y) {
+    for (int x = 0; x < frame.size().width; ++x) {
+      const ConsoleFrame::Cell& want = frame.cell(x, y);
+      if (want.text.empty()) continue;
+      std::u16string text;
+      appendUtf16(text, want.text);
+      const std::string style = sgr(want.style, depth);
+      EXPECT_EQ(readable(console.cell(x, y).text), readable(text)) << "at " << x << "," << y;
+      EXPECT_EQ(console.cell(x, y).style, readable(std::u16string(style.begin(), style.end()))) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(ConsoleFrame, SgrFollowsTheColourDepth) {
@@ -122,6 +214,10 @@
   // Row 4 has no counterpart in the shown frame, so finding it proves that the new size was taken
   // into account.
   EXPECT_EQ(readable(bigger.encode(shown, k256)).find("\\e[4;1H") != std::string::npos, true);
+  // The rows that both sizes have are written too: no cell of a fresh console stays unwritten.
+  ReplayConsole console(bigger.size(), false);
+  console.play(bigger.encode(shown, k256));
+  expectShows(console, bigger, k256);
 }
 
 TEST(ConsoleFrame, TextIsUtf16WithPlacementAfterWideCharacters) {
@@ -156,6 +252,13 @@
       frame.put(x, 0, text, wide ? 2 : 1, {});
     }
     EXPECT_EQ(firstFrame(frame), c.row) << c.name;
+    // The same cells must come out whether the console draws wide characters in two columns or one.
+    for (const bool narrow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (narrow ? ", narrow console" : ""));
+      ReplayConsole console(frame.size(), narrow);
+      console.play(frame.encode(ConsoleFrame{}, k256));
+      expectShows(console, frame, k256);
+    }
   }
 }
 
@@ -168,6 +271,53 @@
   // The frame has one row, so row 1 is already outside.
   frame.put(0, 1, "a", 1, {});
   EXPECT_EQ(firstFrame(frame), "\\e[1;1H\\e[0m  \\e[0m");
+}
+
+TEST(ConsoleFrame, SuccessiveFramesLeaveTheConsoleShowingTheLastOne) {
+  struct Step {
+    const char* name;
+    void (*change)(ConsoleFrame&);
+  };
+  // Each step changes the frame that the step before it left on the console.
+  const Step steps[] = {
+      {"styled text",
+       [](ConsoleFrame& f) {
+         f.put(0, 0, "a", 1, {Color::palette(1), {}, 0});
+         f.put(3, 0, "b", 1, {{}, Color::palette(4), kBold});
+         f.put(2, 2, "中", 2, {Color::rgb(0x102030), {}, kUnderline});
+       }},
+      {"wide character over plain text", [](ConsoleFrame& f) { f.put(0, 0, "中", 2, {}); }},
+      {"plain text over half a wide character",
+       [](ConsoleFrame& f) {
+         f.put(1, 0, "c", 1, {});
+         f.put(2, 2, "d", 1, {});
+       }},
+      {"style alone", [](ConsoleFrame& f) { f.put(1, 0, "c", 1, {Color::palette(2), {}, 0}); }},
+      {"cleared", [](ConsoleFrame& f) { f.clear(); }},
+      {"new size",
+       [](ConsoleFrame& f) {
+         f.reset({5, 2});
+         f.put(4, 1, "e", 1, {});
+       }},
+  };
+  for (const ColorDepth depth : {k256, kDirect, kNoColor}) {
+    for (const bool narrow : {false, true}) {
+      ConsoleFrame shown;
+      shown.reset({4, 3});
+      ReplayConsole console(shown.size(), narrow);
+      console.play(shown.encode(ConsoleFrame{}, depth));
+      for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.name << ", " << depth.colors << " colours, direct " << depth.direct
+                                          << (narrow ? ", narrow console" : ""));
+        ConsoleFrame next = shown;
+        step.change(next);
+        if (next.size().width != shown.size().width) console.resize(next.size());
+        console.play(next.encode(shown, depth));
+        expectShows(console, next, depth);
+        shown = next;
+      }
+    }
+  }
 }
 
 // For consoles that print sequences as text: cells with the console's attribute bits.
